Generated car panels do not keep to the shape's Spacing. Cell counts come from the panel's middle lines only, so a border longer than the middle gets cells that are too long. Cells are also even in face coordinates, so they stretch wherever the surface bends, and the rims are always one cell deep, even on a 0.5 m slab. Dents and lighting suffer there.

Cells should stay within about Spacing over both layers and the rims, up to the existing cap of 400, and be spread evenly along the surface. Panels must stay closed. Vertex counts, vertex positions and UVs may change accordingly.

MakeCarPanel picks its grid in two steps. It measures one line along the panel and one line up it, both through mid, and turns each length into a cell count with Cells. It then places the grid lines at even shares of the rectangle, because at simply mixes lo and hi by u and v. Both steps assume that the panel is about the same size everywhere and that a step in face coordinates is always the same distance in metres.

Neither assumption holds on a car. Side faces use a height share as their second coordinate, so the same share span is taller under the roof than under the bonnet. Rectangles may also reach into the rounded edges, where the surface curves away from the flat face. The comment on Cells promises cells no longer than the spacing, but that is true at best on average along the two middle lines.

Take a pane whose middle line measures 0.55 m and whose upper border measures 0.95 m, with a spacing of 0.1. Today SurfaceLength returns about 0.55, Cells gives 6, and the border's cells average 0.158 m, more than half as long again as the author asked for. If the border is the longest line at every step, the new measure is 0.95, the count is 10, and its cells come out at about 0.095 m.

The second fault shows even when the total is right. Suppose the first half of the rectangle covers 0.19 m of surface and the second half covers 0.57 m, again at a spacing of 0.1. The total of 0.76 gives 8 cells today. Four of them are 0.0475 m long and the other four are 0.1425 m long. Spread along the length instead, all eight are 0.095 m, two in the first half and six in the second. In that layout u = 0.25 maps to the middle of the rectangle instead of to its first quarter.

The rims have a simpler version of the problem. They are swept through the thickness with a fixed single cell. With the default Thickness of 0.02 and Spacing of 0.04 that is correct, but Thickness may be as much as 0.5, and then each rim cell is half a metre deep. Running the thickness through Cells gives 13 cells of about 0.038 m in that case and still gives 1 for the default.

For the two face directions I want a single measurement that yields both the count and the positions. I walk the side of the rectangle in 32 even steps and follow five lines at once: both borders, the middle and the two quarters. For each step I keep the longest distance that any of the lines covers, and I add these up into a running length. The total sets the count, and inverting the running length tells where each grid line goes.

Adding up the longest distance of each step is deliberate. The obvious alternative is to measure every line and take the largest total, but two lines can be long in different places, for example one near the nose and another near the tail. A count based on the larger total would then leave long cells on the other line. With the sum of the longest steps, each cell is allotted an equal part of a length that is an upper bound for all the measured lines, so each of them stays within about the spacing. Lines between the five are not measured, which is why I claim only about the spacing.

I could also give every row its own arc-length placement, which would be even in both directions. I decide against it because the interior grid lines would no longer be straight in face coordinates, and each row would need its own table. One table per direction keeps the grid a plain product of u and v, which is the form AddSheet expects.

The measurement should run over the slab itself and not over the bare shell. The vertices sit Lift plus a share of Thickness along the normal, and round a convex edge the outer layer is longer than the shell below it. So the five lines are followed on both share 0 and share 1. That means slab has to exist before the tables, and layer becomes slab with u and v passed through them.

Closure is the property that I must not lose. Today the rims meet the layers because they evaluate the same function at the same u and v. That stays true: the sheets and the rims all go through layer, and the same share always gives the same result from At. The ends 0 and 1 are returned untouched, so borders remain exactly on the rectangle's edges. The extra rim rows lie between share 0 and share 1, and neighbouring rims use the same nt, so they meet at the four corners as well.

A few numeric cases need care. If part of the rectangle covers no distance, the running length is flat there. The lower_bound search then lands on the first entry that reaches the target, and the entry before it is strictly smaller, so the division is safe. If the whole side has no length, At falls back to the plain share. Cells already clamps to at least 1 and at most 400, and I leave those limits alone.

Keeping the largest of ten distances at each step also biases rounding noise upwards. A panel of exactly 25 cells could measure slightly over and get 26. I therefore give Cells a hundredth of a cell of slack, which lets a length that is only just over a whole number of cells keep that number. The price is that a cell may exceed the spacing by up to one percent, and the comment has to say so. The existing example of 1.05 m at 0.1 still gives 11.

A caller will notice some changes. Panels with long borders or thick rims get more vertices, and interior vertices move wherever the surface is uneven. AddSheet writes its UVs from the even shares, so they now advance with the length along the surface instead of with the face coordinate, which should make a texture stretch less round the edges. CarPanelMesh calls this function with its authored setup, so existing data files need no change. The extra cost is 33 sample positions times ten points for each direction, 660 slab evaluations per panel, which is modest beside a typical grid.

A test should build a side panel under a sloping top line and check that the edges along u and v on both layers stay within the spacing plus a small margin. A second test should use Thickness 0.5 and check the rim edges in the same way. Both should also confirm that every border position of a layer occurs in a rim, which proves that the slab is still closed. A flat panel with the default thickness is a useful control, since its rims should remain one cell deep.

@@ -1,6 +1,7 @@
 // Panels, panes and linings that follow a car shell, and the steering wheel's torus.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -59,22 +60,60 @@
 namespace {
 
 // Rounds up so that cells are no longer than the spacing until the cap of 400 is reached: 1.05 m
-// at 0.1 gives 11. A tiny extent still gets one cell.
-int Cells(float extent, float spacing) { return std::clamp(static_cast<int>(std::ceil(extent / spacing)), 1, 400); }
+// at 0.1 gives 11. A tiny extent still gets one cell. The hundredth of a cell of slack keeps
+// rounding in a summed length from adding a cell, so a cell can be up to 1% over the spacing.
+int Cells(float extent, float spacing) {
+  return std::clamp(static_cast<int>(std::ceil(extent / spacing - 0.01f)), 1, 400);
+}
 
-// m along the surface between two face points, measured over a few chords.
-float SurfaceLength(const CarSurface& surface, CarFace face, glm::vec2 from, glm::vec2 to) {
-  // A single straight distance would cut across any bulge between the two points and give too few
-  // cells.
-  float length = 0;
-  constexpr int Chords = 8;
-  glm::vec3 last = surface.Place(surface.FacePoint(face, from));
-  for (int i = 1; i <= Chords; ++i) {
-    const glm::vec3 p = surface.Place(surface.FacePoint(face, glm::mix(from, to, static_cast<float>(i) / Chords)));
-    length += glm::distance(last, p);
-    last = p;
+// Where a panel's grid lines fall along one side of its rectangle: evenly over the length of the
+// surface, not over the face coordinate, which covers more metres where the surface bends.
+struct GridLines {
+  static constexpr std::size_t Steps = 32;
+  // m of surface covered from the start of the side up to each of its even steps; never falls.
+  std::array<float, Steps + 1> Reached{};
+  int Count = 1;  // cells along the side
+
+  // The share of the side, 0..1, by which `share` of the length is covered. With 0.19 m in the
+  // first half and 0.57 m in the second, a quarter of the length is covered at 0.5.
+  float At(float share) const {
+    const float total = Reached.back();
+    // The ends stay exactly on the rectangle's border, and a side without length has nothing to
+    // spread over.
+    if (share <= 0 || share >= 1 || !(total > 0)) return share;
+    const float target = share * total;
+    // The first step to reach the target: the one before it is short of it, so the two differ and
+    // the division is safe even next to steps that cover nothing.
+    const auto next = std::lower_bound(Reached.begin() + 1, Reached.end(), target);
+    const float before = *(next - 1);
+    const float steps = static_cast<float>(next - Reached.begin() - 1) + (target - before) / (*next - before);
+    return steps / static_cast<float>(Steps);
   }
-  return length;
+};
+
+// Measures one side of a slab given as point(along, across, share), all 0..1, where share 0 is
+// the inner layer and share 1 the outer one.
+template <class Point>
+GridLines MeasureGridLines(float spacing, Point&& point) {
+  // Both borders, the middle and the quarters between them, each followed on both layers.
+  constexpr std::size_t Lines = 5;
+  std::array<glm::vec3, Lines * 2> last{};
+  GridLines grid;
+  for (std::size_t step = 0; step <= GridLines::Steps; ++step) {
+    const float along = static_cast<float>(step) / static_cast<float>(GridLines::Steps);
+    // Every step counts with the line that is longest there. Adding up each line on its own and
+    // taking the largest sum would miss lines that are long in different places.
+    float longest = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const float across = static_cast<float>(i / 2) / static_cast<float>(Lines - 1);
+      const glm::vec3 p = point(along, across, static_cast<float>(i % 2));
+      if (step > 0) longest = std::max(longest, glm::distance(last[i], p));
+      last[i] = p;
+    }
+    if (step > 0) grid.Reached[step] = grid.Reached[step - 1] + longest;
+  }
+  grid.Count = Cells(grid.Reached.back(), spacing);
+  return grid;
 }
 
 }  // namespace
@@ -91,18 +130,23 @@
   const CarSurface surface(shape);
   const glm::vec2 lo = setup.Min;
   const glm::vec2 hi = setup.Max;
-  const glm::vec2 mid = (lo + hi) * 0.5f;
-  auto at = [&](float u, float v) { return glm::mix(lo, hi, glm::vec2(u, v)); };
-  // A point of the slab: share 0 is the inner layer and share 1 the outer one. With Lift 0.01 and
-  // Thickness 0.02 they sit 0.01 and 0.03 along the surface normal.
-  auto layer = [&](float u, float v, float share) {
-    const glm::vec2 p = at(u, v);
+  // A point of the slab at x and y shares of the rectangle: share 0 is the inner layer and share 1
+  // the outer one. With Lift 0.01 and Thickness 0.02 they sit 0.01 and 0.03 along the surface
+  // normal.
+  auto slab = [&](float x, float y, float share) {
+    const glm::vec2 p = glm::mix(lo, hi, glm::vec2(x, y));
     return surface.Place(surface.FacePoint(setup.Face, p)) + surface.NormalAt(setup.Face, p) * (setup.Lift + share * setup.Thickness);
   };
-  // Both counts are measured along the panel's middle lines and then used for the layers and the
-  // rims alike, so rim vertices land exactly on the layers' border vertices and no gaps open.
-  const int nu = Cells(SurfaceLength(surface, setup.Face, {lo.x, mid.y}, {hi.x, mid.y}), shape.Spacing);
-  const int nv = Cells(SurfaceLength(surface, setup.Face, {mid.x, lo.y}, {mid.x, hi.y}), shape.Spacing);
+  const GridLines gridU = MeasureGridLines(shape.Spacing, slab);
+  const GridLines gridV =
+      MeasureGridLines(shape.Spacing, [&](float along, float across, float share) { return slab(across, along, share); });
+  // The same slab with u and v as shares of the length along the surface.
+  auto layer = [&](float u, float v, float share) { return slab(gridU.At(u), gridV.At(v), share); };
+  // The counts and the placing are shared by the layers and the rims, so rim vertices land exactly
+  // on the layers' border vertices and no gaps open.
+  const int nu = gridU.Count;
+  const int nv = gridV.Count;
+  const int nt = Cells(setup.Thickness, shape.Spacing);
   const glm::vec3 out = CarSurface::FaceNormal(setup.Face);
   const glm::vec3 centre = layer(0.5f, 0.5f, 0.5f);
 
@@ -111,10 +155,11 @@
   // Same grid as the outer layer, but the negated direction makes AddSheet wind it the other way,
   // towards the shell.
   AddSheet(builder, nu, nv, -out, [&](float u, float v) { return layer(u, v, 0); });
-  // The rims: each edge swept through the thickness, facing away from the middle.
+  // The rims: each edge swept through the thickness, facing away from the middle. A thick slab
+  // gets several cells there, a thin one a single cell.
   for (const float edge : {0.0f, 1.0f}) {
-    AddSheet(builder, nu, 1, layer(0.5f, edge, 0.5f) - centre, [&](float s, float t) { return layer(s, edge, t); });
-    AddSheet(builder, 1, nv, layer(edge, 0.5f, 0.5f) - centre, [&](float s, float t) { return layer(edge, t, s); });
+    AddSheet(builder, nu, nt, layer(0.5f, edge, 0.5f) - centre, [&](float s, float t) { return layer(s, edge, t); });
+    AddSheet(builder, nt, nv, layer(edge, 0.5f, 0.5f) - centre, [&](float s, float t) { return layer(edge, t, s); });
   }
   builder.CommitTo(mesh);
   // AddSheet stored only its outward direction as a placeholder normal, so the real ones have to
